In the odd archive, the hand-written raw frames that come with an expected picture are a single row high. A reader that lets a run past the width spill into the next row, or a repeat at column -1 into the row before, therefore still passes. I want raw frames of several rows that expose both faults, the first in Normal and RLE. I also want a frame taller than the 200 drawn rows whose identical rows are stored once. The four new frames go at the end of the second group, so that existing frames keep their positions.

The raw frames in this fixture are there to show what a reader does with bytes that no sensible encoder would write. The helper for their expected pictures, `rowPicture`, takes one list of pixels and builds a `FrameImage` of height 1. Any raw frame whose picture comes from it therefore has exactly one drawn row, and that limits what these frames can prove.

The fault I have in mind is an ordinary one. A reader that keeps a frame's pixels in one flat buffer, row after row, can forget to clip a run to its row. A run that goes past the width then lands at the start of the next row, and a pixel at column -1 lands on the last column of the row before. With a single row there is no neighbour to damage, so a bounds check on the whole buffer hides the mistake.

The existing RLE frame 3 columns wide with the row 0, 1, 99, 1, 4, 1, 2 shows this. Its repeat of length 0 at column 0 colours columns -1 and 0, and the expected picture is 99, 1, 2. In a flat buffer, column -1 of the only row is index -1, which a coarse check drops, so the picture still comes out right. If I put the row 1, 2, 3 above it, column -1 of row 1 becomes index 2, which is the last pixel of row 0. A faulty reader then gives 1, 2, 99 for row 0, while the expected row is 1, 2, 3.

The same reasoning works for runs past the width. In a Normal frame 4 columns wide, the row 1, 5, 10, 11, 12, 13, 14 skips one column and draws five colours in columns 1 to 5. Columns 4 and 5 lie outside the frame, and in a flat buffer they are columns 0 and 1 of the next row. The next row must leave those columns as gaps, because otherwise its own pixels would cover the spill. I use 3, 1, 20 for it, so the expected picture is a gap, 10, 11, 12 and then three gaps and 20. A reader that spills shows 13 and 14 where the first two of those gaps belong.

RLE has two kinds of run, and each may be clipped by separate code, so the RLE frame needs three rows. Row 0 gives five colours one by one from column 1, with length byte 10. Row 1 repeats 60 four times from column 2, with length byte 9, and so reaches column 5. Row 2 starts with two gaps and ends with 1 and 2. The gaps in row 1 catch a spill from the literal run, and the gaps in row 2 catch a spill from the repeat.

The fourth frame covers a different property of storage. `EncodedFrame` has a `sharedRows` flag, with which the writer stores rows of the same bytes once and points all their offsets there. A reader that assumes that each row begins where the previous one ended would go wrong on such a frame. Two different rows in alternation are better than one row repeated, because the offsets then jump forward and back, and a reader that always uses the first row's bytes is caught too.

I make that frame 210 rows high, ten more than `kDrawnRows`. The frame keeps all its rows, and the expected picture goes through `asDrawn`, as the encoded frames' pictures do, so it ends at 200 rows. Even rows are 30, 31, a gap, 32, 33, and odd rows are two gaps followed by 40, 41, 42. Row 199, the last one drawn, is an odd row.

I considered working out the expected pictures with a small decoder in the fixture instead of writing them by hand. That would save some typing, but a decoder here could share a misunderstanding with the code under test, and the two would then agree on a wrong picture. Pictures written next to their bytes stay independent, and at these sizes they can be checked by eye. So I only need one helper that builds a frame from several raw rows and one that joins several rows of pixels into a picture.

I leave `rowPicture` and the one-row frames as they are. They remain the simplest statement of each case, and when one of them fails, the row arithmetic is not a suspect. The short name `T` for a gap is local to `oddShapes()` today. The function that builds the alternating rows needs it as well, so it moves next to `kDrawnRows` with the same value. The comment on RLE length bytes explains only 1, 5 and 4, so it also has to explain 9, 6 and 10.

Position matters, because tests may refer to a frame by its number. `sprites_import_test.cpp`, for one, takes the picture of frame 0 in the first group. I therefore put the new frames after `unknownCompression`, at the end of the second group, and leave the first group alone. Nothing that exists today changes its index. The second group does become four frames longer, and I still have to check that no test states its length as a fixed number.

The tests that take both bytes and expectations from this fixture should pick up the new frames without changes, since `oddEntries()` and `oddShapes()` are already used that way by the export test. The round trip test builds its "OddFrames" archive from `oddEntries()`, so it also gets the shared rows. I expect the importer to accept them, because the flag belongs to the writer and the result is an ordinary frame record.

What the tests should pin down is the content of the neighbouring rows: the gaps at the start of the rows that follow an overrun, and the 3 at the end of the row above the repeat at column -1. For the tall frame, the expected picture should be 5 by 200, with the two rows still alternating down to its last row. If a reader fails on one of these frames and passes the one-row frames, the fault is in how it keeps rows apart, which is exactly what the fixture cannot tell today.

@@ -2,7 +2,8 @@
  * Builds a small archive of awkward frames, each paired with the picture a viewer draws of it, or
  * with none. Some pictures are painted pixel by pixel and encoded at full height, while the
  * expected copy is cut to the rows that are drawn; other frames are written as raw rows with the
- * expected picture beside them. oddEntries() takes its frames from oddShapes() and sets the two
+ * expected picture beside them, some of them with several rows, to show that what one row draws
+ * stays out of the rows beside it. oddEntries() takes its frames from oddShapes() and sets the two
  * groups among empty entries, so a test can read the bytes from one and the expectations from the
  * other.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kDrawnRows = 200;
+// A gap, in the pictures written out by hand.
+constexpr int T = FrameImage::kTransparent;
+
+using RawRow = std::vector<std::uint8_t>;
+using PixelRow = std::vector<int>;
 
 // Colours run from 20 to 219, and about one pixel in eleven stays a gap: with seed 1, row 0 has
 // gaps at x = 3 and x = 14, where x * 7 + 1 is 22 and 99.
@@ -41,6 +47,24 @@
   return image;
 }
 
+// A frame of several raw rows; rowFrame() makes those of one row.
+EncodedFrame rowsFrame(Compression compression, int width, std::vector<RawRow> rows) {
+  EncodedFrame frame;
+  frame.compression = static_cast<std::int16_t>(compression);
+  frame.width = static_cast<std::int16_t>(width);
+  frame.height = static_cast<std::int16_t>(rows.size());
+  frame.rows = std::move(rows);
+  return frame;
+}
+
+// The rows must all be as wide as the first.
+FrameImage rowsPicture(const std::vector<PixelRow>& rows) {
+  FrameImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  image.pixels.clear();
+  for (const PixelRow& row : rows) image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  return image;
+}
+
 FrameImage rowPicture(std::vector<int> pixels) {
   FrameImage image(static_cast<int>(pixels.size()), 1);
   image.pixels = std::move(pixels);
@@ -58,6 +82,25 @@
   return image;
 }
 
+// Two rows in turn, ten rows more than are drawn. Rows of the same bytes are stored once, so the
+// offsets of all the rows lead to only two places.
+OddFrame alternatingRows() {
+  std::vector<RawRow> rows;
+  std::vector<PixelRow> pixels;
+  for (int y = 0; y < kDrawnRows + 10; ++y) {
+    if (y % 2 == 0) {
+      rows.push_back({0, 2, 30, 31, 1, 2, 32, 33});
+      pixels.push_back({30, 31, T, 32, 33});
+    } else {
+      rows.push_back({2, 3, 40, 41, 42});
+      pixels.push_back({T, T, 40, 41, 42});
+    }
+  }
+  EncodedFrame frame = rowsFrame(Compression::Normal, 5, std::move(rows));
+  frame.sharedRows = true;
+  return {std::move(frame), asDrawn(rowsPicture(pixels))};
+}
+
 // The frame is encoded with all its rows; asDrawn() cuts only its own copy.
 OddFrame encoded(const FrameImage& image, Compression compression, std::int16_t xOffset, std::int16_t yOffset) {
   return {encodeFrame(image, compression, xOffset, yOffset), asDrawn(image)};
@@ -66,7 +109,6 @@
 }  // namespace
 
 std::vector<std::vector<OddFrame>> oddShapes() {
-  constexpr int T = FrameImage::kTransparent;
   FrameImage noGaps(330, 60);
   for (int y = 0; y < noGaps.height; ++y)
     for (int x = 0; x < noGaps.width; ++x) noGaps.at(x, y) = (x / 10 + y) % 256;
@@ -76,7 +118,8 @@
   EncodedFrame noHeight{1, 5, 0, 0, 0, {}};
   // In the raw rows below, a run is a count of columns to skip, a length byte and its colours. In
   // RLE the lowest bit of the length byte marks a repeat and the other bits are the length: 1 is a
-  // repeat of 0, 5 a repeat of 2, and 4 two colours given one by one.
+  // repeat of 0, 5 a repeat of 2, and 4 two colours given one by one. Likewise 9 is a repeat of 4,
+  // and 6 and 10 are three and five colours given one by one.
   return {
       {
           encoded(patterned(20, 12, 1), Compression::Rle, -7, -300),
@@ -95,6 +138,17 @@
           {noWidth, std::nullopt},
           {noHeight, std::nullopt},
           {unknownCompression, std::nullopt},
+          // The frames of several rows come last, so that those before them keep their numbers.
+          // Normal: row 0 runs two columns past the width, and row 1 has gaps where a spill would land.
+          {rowsFrame(Compression::Normal, 4, {{1, 5, 10, 11, 12, 13, 14}, {3, 1, 20}}),
+           rowsPicture({{T, 10, 11, 12}, {T, T, T, 20}})},
+          // RLE: the same with colours given one by one in row 0 and with a repeat in row 1.
+          {rowsFrame(Compression::Rle, 4, {{1, 10, 10, 11, 12, 13, 14}, {2, 9, 60}, {2, 4, 1, 2}}),
+           rowsPicture({{T, 10, 11, 12}, {T, T, 60, 60}, {T, T, 1, 2}})},
+          // RLE: a repeat of length 0 at column 0 of row 1 colours its column -1, not the end of row 0.
+          {rowsFrame(Compression::Rle, 3, {{0, 6, 1, 2, 3}, {0, 1, 99, 1, 4, 1, 2}}),
+           rowsPicture({{1, 2, 3}, {99, 1, 2}})},
+          alternatingRows(),
       },
   };
 }
